When the log itself cannot be written, some of the logger's own reports vanish. If the configuration has several problems, only the first reaches syslog, and the reason for the log's failure is dropped with it. If log and trace share one destination and a trace line fails first, nobody is told. A trace failure after the log has already failed is lost too. While the log is failing, such reports should arrive on syslog, together with the reason the log fails. After a log has failed once, seeing a report on both log and syslog is acceptable.

The weak point is tellLog. It writes one of the logger's own lines to the log and sends the same line to syslog only if log.write returns a reason. The comment inside it says that a reason comes back only on the first failure in a row. The declaration of Output::write says the same: a lasting failure is told once. So an empty result has two meanings: either the line was written, or it was lost like the one before it. tellLog treats both as success.

That rule suits ordinary lines, because nobody wants a syslog entry for every lost line of a full disk. It does not suit the logger's own reports. Each of those says something different, and dropping the second because the first already failed loses information that exists nowhere else.

Take a log directed to a file that cannot be opened, with two lines of the configuration that were not understood, say lines 2 and 5. reportProblems walks state.config.problems and presumably hands each one to tellLog. For line 2, log.write returns a reason and the report goes to syslog. For line 5, log.write returns nothing, so the report reaches neither place. The administrator mends line 2 and has no hint that line 5 is wrong as well.

The same example shows a second loss. When log.write returns its reason, tellLog only tests it and throws the text away. Syslog receives the problem on line 2, but not that the log file is unusable or why. The reason has then been consumed: the next ordinary log line also fails, output.write returns nothing, and LoggerCore::write returns early. The loss of the log is therefore never stated.

The third case is in LoggerCore::write. makeState gives both channels one Output when their targets are equal. If a trace line is the first to fail on that Output, the channel is Trace, so the report goes through tellLog to the very Output that has just failed. Its second failure in a row gives no reason, and syslog hears nothing. The comment promising that the log falls back to syslog in turn is untrue here. A trace in a file of its own has the same fate if the log has already been failing for a while.

All of these come from one missing piece of knowledge: whether the log has lost lines before. The proper source would be Output itself, since it has a failing_ flag, but that flag is private and write does not reveal it. Changing Output's interface would reach further than this problem needs, so I want to record the knowledge where the outputs are created and used.

I do that with WatchedOutput, a small class in the anonymous namespace that derives from Output. Its write calls Output::write and sets an atomic flag when a reason comes back. mayLoseSilently then answers whether an empty result can be trusted. outputFor creates this type instead of a plain Output, and the State still holds shared_ptr<Output>, so its declaration stays as it is. Output has no virtual destructor, but make_shared remembers the concrete type, so destruction is correct.

Getting back from Output to WatchedOutput takes a static_cast, which is only right if every output in a State was made by outputFor. I keep the cast in one function, outputOf, with a comment giving that reason. The alternative of a separate table of failing outputs would need its own locking and clean-up on every reload. With the flag inside the object, an Output that outputFor reuses keeps its record, and a new target starts with a clean one.

The flag never goes back to false. After a failure, an empty result could mean recovery, but it looks exactly like a continuing failure, so clearing the flag would be a guess. The price is that, once a log has failed and recovered, the logger's own reports appear on both the log and syslog until the log gets a new Output. These reports are rare, and one told twice is much better than one told nowhere. Ordinary lines are not affected, because LoggerCore::write does not consult the flag for them.

I also considered writing each report through a fresh Output of the log's target, much as tellSyslog does for syslog. A fresh object has no earlier failure, so its answer would be clear. However, it would open the log file a second time beside the sink in use, and with buffering the report could land ahead of older lines still being gathered. Remembering the failure avoids both.

A log that goes to syslog needs an exception. If it fails once, sending later reports to syslog a second time would only double them in the same place. mayLoseSilently is therefore false for a Syslog target. An immediate failure with a reason is still retried through tellSyslog, as it is today.

In the new tellLog, the report goes to syslog if there is a reason or if the log may be losing lines silently. If there is a reason, a second line follows, with the wording that LoggerCore::write already uses: lines for the target are lost, and why. In the example, syslog now receives the problem on line 2, then the loss of the log file, then the problem on line 5. For the shared destination, tellLoss compares the two outputs by address and goes straight to syslog, so a trace that fails with "No space left on device" yields one syslog line instead of none. That comparison also covers every failure of the log channel, which replaces the test on channel.

One narrow race remains. A thread can receive the reason and be interrupted before it sets the flag, while another thread's report fails without a reason and still sees false. Closing it would mean holding a lock around every write, including ordinary trace lines, and I do not think a window of a few instructions justifies that cost. The flag itself can be relaxed, because no other data is published through it.

Tests should capture what arrives on syslog. The first case is an unusable log file with two bad configuration lines, which must give both problems and one loss line. The second is a shared unusable file whose first line is a trace line, which must give exactly one loss line. The third lets the log fail, then lets a trace in another file fail, and expects the trace's loss on syslog. Finally, repeated ordinary lines to a failing log must still produce a single report, and a healthy log must receive its reports without any copy on syslog.

@@ -4,11 +4,18 @@
  * even while a reload publishes new ones. The constructor publishes the first State, before
  * anything reads state(). refreshIfDue() lets one thread per interval into reload(), and a new
  * State is built only when the file's text or refusal changes.
+ *
+ * The logger's own failures are told on the log. Output gives the reason of a lasting failure only
+ * once, so every output here is a WatchedOutput, which remembers that it has lost a line. Own lines
+ * for a log that has done so go to syslog as well: told twice is better than told nowhere.
  */
 #include "logging/LoggerCore.h"
 
 #include "logging/SyslogSink.h"
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include <pthread.h>
@@ -33,6 +40,41 @@
     int before_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// An Output that remembers having lost a line. Output::write gives a reason only on the first
+// failure in a row. No reason afterwards may mean that the line was written, or that it was lost
+// like the one before, and the caller cannot tell which.
+class WatchedOutput final : public Output {
+public:
+    using Output::Output;
+
+    // As Output::write, which it hides so that no failure goes by without being remembered.
+    std::optional<std::string> write(int level, std::string_view line) {
+        auto failure = Output::write(level, line);
+        if (failure) {
+            hasLost_.store(true, std::memory_order_relaxed);
+        }
+        return failure;
+    }
+
+    // Whether a line for which write() gave no reason may be lost all the same. Stays true after
+    // the first loss, as a recovery does not show either. Never true of syslog, since there is no
+    // further place where the line could be told.
+    bool mayLoseSilently() const {
+        return target().kind != SinkKind::Syslog && hasLost_.load(std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> hasLost_{false};
+};
+
+using Outputs = std::array<std::shared_ptr<Output>, kChannels>;
+
+// The output of one channel of a State. The cast holds because outputFor() alone makes the
+// outputs, and makes each of them a WatchedOutput.
+WatchedOutput& outputOf(const Outputs& outputs, Channel channel) {
+    return static_cast<WatchedOutput&>(*outputs[static_cast<std::size_t>(channel)]);
+}
+
 // A failure of this library's own, as a line.
 std::string ownLine(const char* function, std::string_view message) {
     return formatLine({function, "LoggerCore", 0, kOwnComponent, kFailureLevel, message});
@@ -41,14 +83,6 @@
 void tellSyslog(std::string_view line) {
     // Its result is ignored: there is nowhere further to tell of a syslog failure.
     Output(SinkTarget{SinkKind::Syslog, {}}).write(kFailureLevel, line);
-}
-
-void tellLog(Output& log, std::string_view line) {
-    // A reason comes back only on the first failure in a row, and then the same line goes to
-    // syslog as well.
-    if (log.write(kFailureLevel, line)) {
-        tellSyslog(line);
-    }
 }
 
 std::string nameOf(const SinkTarget& target) {
@@ -65,6 +99,37 @@
     return "nowhere";
 }
 
+// The line that tells of lines lost, and why.
+std::string lossLine(const SinkTarget& target, const std::string& reason) {
+    return ownLine("write", "lines for " + nameOf(target) + " are lost: " + reason);
+}
+
+// Tells one of the logger's own lines on the log, and on syslog as well where the log has failed
+// or may be failing still.
+void tellLog(WatchedOutput& log, std::string_view line) {
+    const auto failure = log.write(kFailureLevel, line);
+    if (failure || log.mayLoseSilently()) {
+        tellSyslog(line);
+    }
+    // The reason is given this once. Unless it is told here, nobody learns that the log's other
+    // lines are lost too.
+    if (failure) {
+        tellSyslog(lossLine(log.target(), *failure));
+    }
+}
+
+// Tells that `output` loses lines. The log may be that same output, either because the line was
+// the log's own or because the trace shares its sink. It has then just failed, and the report goes
+// to syslog without trying it again.
+void tellLoss(WatchedOutput& log, const WatchedOutput& output, const std::string& reason) {
+    const std::string report = lossLine(output.target(), reason);
+    if (&output == &log) {
+        tellSyslog(report);
+    } else {
+        tellLog(log, report);
+    }
+}
+
 } // namespace
 
 LoggerCore::LoggerCore(std::string configPath, Clock::duration checkInterval)
@@ -150,14 +215,16 @@
     auto& [log, trace] = next->outputs;
     const SinkTarget& traceTarget = next->config.of(Channel::Trace).target;
     log = outputFor(next->config.of(Channel::Log).target, Channel::Log);
-    // Equal in kind, path and buffering means both channels write through one sink.
+    // Equal in kind, path and buffering means both channels write through one sink. tellLoss()
+    // knows that case by the Output being the same object.
     trace = log->target() == traceTarget ? log : outputFor(traceTarget, Channel::Trace);
     return next;
 }
 
 std::shared_ptr<Output> LoggerCore::outputFor(const SinkTarget& target, Channel channel) const {
     // Reuses this channel's current Output when its target is unchanged, so a reload does not
-    // reopen it; before the first publish, state() is null and a new Output is made.
+    // reopen it; before the first publish, state() is null and a new Output is made. A reused
+    // Output also keeps its memory of lost lines, while one for a new target starts without any.
     const auto current = state();
     if (current != nullptr) {
         const auto& output = current->outputs[static_cast<std::size_t>(channel)];
@@ -165,11 +232,12 @@
             return output;
         }
     }
-    return std::make_shared<Output>(target);
+    // Always a WatchedOutput: outputOf() relies on it.
+    return std::make_shared<WatchedOutput>(target);
 }
 
 void LoggerCore::reportProblems(const State& state) const {
-    Output& log = *state.outputs[static_cast<std::size_t>(Channel::Log)];
+    WatchedOutput& log = outputOf(state.outputs, Channel::Log);
     for (const Problem& problem : state.config.problems) {
         std::string text = configPath_;
         if (problem.line > 0) {
@@ -184,19 +252,11 @@
     // The copied pointer keeps these outputs alive through the write, even if another thread
     // publishes meanwhile.
     const auto current = state();
-    Output& output = *current->outputs[static_cast<std::size_t>(channel)];
-    const auto failure = output.write(line.level, formatLine(line));
-    if (!failure) {
-        return;
-    }
-    const std::string report =
-        ownLine("write", "lines for " + nameOf(output.target()) + " are lost: " + *failure);
+    WatchedOutput& output = outputOf(current->outputs, channel);
     // A failing log is told on syslog, and a failing trace on the log, which falls back to syslog
-    // in turn.
-    if (channel == Channel::Log) {
-        tellSyslog(report);
-    } else {
-        tellLog(*current->outputs[static_cast<std::size_t>(Channel::Log)], report);
+    // in turn. A lasting failure gives no reason again, so ordinary lines report it once.
+    if (const auto failure = output.write(line.level, formatLine(line))) {
+        tellLoss(outputOf(current->outputs, Channel::Log), output, *failure);
     }
 }
 
